LinuxRunningApps::processes() promises none when the process table cannot be read, but today it does so only when /proc is missing altogether. If /proc exists and cannot be listed, or is an empty mount point, the result is an empty list, which reads as "this user runs nothing". A listing that fails halfway passes for a complete one. Callers need to tell these failures from a real answer, so each should give none, and applications() should then report no applications, even for a partial listing. Successful reads must keep their content and process id order.

The point of processes() returning an optional is to keep "I could not look" apart from "I looked and found this". RunningApps.h states it directly: none when the process table cannot be read at all. The game mode code calls both processes() and applications(), so a wrong answer here can probably influence what it decides about other programs.

The present code makes that distinction with a single test, proc.exists() on a QDir for /proc. The test only says that something is at that path. Right after it, proc.entryList() produces the names, and its return type is a plain QStringList, which has no room for an error. If the listing fails, the list is empty, the loop body never runs, and the function returns an engaged optional holding an empty QList.

Two situations lead there. One is a /proc folder on which no process filesystem is mounted, as in a bare chroot: the folder exists and is empty. The other is a /proc that is present but cannot be opened at that moment, for instance because this process has used up its file descriptors. Checking for existence needs no descriptor, whereas listing does, so the first step succeeds and the second fails without a word.

A third situation is a listing that starts and then fails. Whatever names arrived before the failure probably come back from entryList() as if they were everything. A caller that looks for a particular process in such a list may conclude that it has ended, when it was simply never reached. That is worse than no answer, because nothing marks the list as short.

Take the empty mount point as an example. Today proc.exists() is true, names is empty, and the result has a value whose size is 0. With the new code, readdir() yields at most "." and "..", neither of which parses as an integer, so the list of ids stays empty and listedProcessIds() returns std::nullopt. processes() passes that on, and the caller learns that there was nothing to read.

I considered keeping QDir and treating an empty names list as failure. That would cover the empty folder and the failed open, but not the listing that breaks off, since entryList() gives no hint of it. The POSIX calls do report it: opendir() returns null on failure, and readdir() sets errno when it stops for any reason other than the end. The file already calls stat() and readlink() directly, so opendir() and readdir() fit its level and need no new library.

readdir() has one awkward property: it returns null both at the end and on an error, and only errno separates the two. errno also keeps old values, and the work between two calls, such as building a QByteArray, may touch it. I therefore set it to 0 immediately before each call rather than once before the loop. Otherwise a stale value could turn a clean end into a reported failure.

The check for an empty table needs a rule that does not misfire. Asking for this program's own getpid() in the list looks tempting, but /proc may have been mounted for a different process id namespace, where our number differs or is absent. Requiring at least one process id is enough: a mounted process table that serves us lists at least the process doing the reading, even when mount options hide other users' processes. An unmounted folder lists none.

That rule applies to the ids found, not to the final list. If the table is readable but no process both belongs to this user and has a readable executable, the result is still an empty list with a value, because that is a true answer. So a return of none stays reserved for failures of the listing itself. A process that ends between the listing and the stat() call is still dropped alone, because the loop keeps that condition as it is.

Opening the folder by hand means it must also be closed, and the new function can leave early when readdir() fails. A std::unique_ptr with a small deleter covers all the exits. Because the listing is opened inside listedProcessIds(), it is closed before the loop in processes() starts, so no descriptor is held while the individual processes are read. The deleter never runs for a null pointer, so a failed opendir() needs no special care.

Name filtering moves along with the listing. parseStrictInteger still decides what counts as a process, so "sys" fails to parse and anything not above 0 is skipped, exactly as now. The QDir::Dirs filter goes away. I do not replace it, because the names in /proc that are bare numbers are the process folders, and the stat() and readlink() calls on each one still have to succeed.

Sorting can move as well. The present code sorts the finished ProcessInfo list with a comparison on pid, because the text order of the names puts "1000" before "999". Once the ids are integers in a list of their own, std::sort on that list gives 999 and then 1000, and the loop appends in that order. The result is ordered as before, and the lambda is no longer needed. I sort explicitly even if the kernel happens to list ids in ascending order, since readdir() promises no order.

applications() already returns an empty list when processes() gives none, and its code does not change. Its outcome does change in one case: after a listing that breaks off, it now reports no applications, where it could previously report those found in the part that was read. I accept that, because a partial set would present the missing programs as not running. The comment there should state it, and the description at the top of the file should say what none means. The header's wording, "cannot be read at all", is slightly narrower than the new behaviour but is not contradicted by it.

For tests, the failure easiest to provoke on a live system is the failed open: lower the soft limit on open files so that opendir() cannot get a descriptor, call processes(), restore the limit, and expect no value. With the same limit in force, applications() should return an empty list. On a normal system, the result should have a value, include the test's own process id and be strictly ascending by pid. The interrupted listing is hard to stage because the /proc path is fixed, so that branch has to rest on careful reading of the errno handling.

@@ -1,8 +1,10 @@
 /*
  * Finds this user's running programs by walking /proc and maps the known ones to application
- * identifiers. processes() does the reading and sorts by process id; applications() takes that
- * list, looks each executable's file name up in the table and asks isApplicationFolder whether its
- * folder may be reported. Nothing is cached, so each call reads the process table anew.
+ * identifiers. processes() does the reading in the order of the process ids and gives none, rather
+ * than a short or empty list, when /proc cannot be listed to its end or lists no process;
+ * applications() takes that list, looks each executable's file name up in the table and asks
+ * isApplicationFolder whether its folder may be reported. Nothing is cached, so each call reads the
+ * process table anew.
  */
 #include "platform/RunningApps.h"
 
@@ -12,12 +14,22 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace davlo {
 
 namespace {
+
+// Closes a listing opened with opendir() on every way out of the function that holds it.
+struct ListingCloser
+{
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 // The kernel marks an executable replaced on disk (an update while running) with this suffix.
 QString withoutDeletedMark(QString path)
@@ -28,6 +40,40 @@
     if (path.endsWith(mark))
         path.chop(mark.size());
     return path;
+}
+
+// The ids of all processes listed in /proc, ascending. None when the folder cannot be opened, when
+// its listing breaks off, or when it lists no process at all.
+std::optional<QList<qint32>> listedProcessIds()
+{
+    // QDir would return an empty or cut list for a failed listing, without a sign of the failure.
+    const Listing listing(::opendir("/proc"));
+    if (!listing)
+        return std::nullopt;
+    QList<qint32> pids;
+    for (;;) {
+        // readdir returns null at the end and on failure alike, and only a failure sets errno. It
+        // is cleared before every call because the work in between may leave a value behind.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
+        // /proc also holds folders such as "sys" that are no process; names that do not parse to a
+        // positive number are passed over.
+        const auto pid = parseStrictInteger<qint32>(QByteArray(entry->d_name));
+        if (pid && *pid > 0)
+            pids.append(*pid);
+    }
+    // A mounted process table lists at least the process that reads it. Without any, /proc is a
+    // bare folder with nothing mounted on it.
+    if (pids.isEmpty())
+        return std::nullopt;
+    // readdir promises no order.
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 } // namespace
@@ -93,8 +139,9 @@
 {
     QList<RunningApp> apps;
     const auto all = processes();
-    // Callers of this method cannot tell an unreadable process table from no known application
-    // running; processes() keeps the two apart.
+    // Callers of this method cannot tell an unreadable process table, or one whose listing broke
+    // off, from no known application running; processes() keeps these apart. What a broken listing
+    // did hold is not reported, as the applications missing from it would pass for not running.
     if (!all)
         return apps;
     const QString home = QDir::homePath();
@@ -119,19 +166,14 @@
 
 std::optional<QList<ProcessInfo>> LinuxRunningApps::processes() const
 {
-    QDir proc(QStringLiteral("/proc"));
-    if (!proc.exists())
+    const auto pids = listedProcessIds();
+    if (!pids)
         return std::nullopt;
     const uid_t me = getuid();
     QList<ProcessInfo> list;
-    const QStringList names = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        // /proc also holds folders such as "sys" that are no process; names that do not parse to a
-        // positive number are passed over.
-        const auto pid = parseStrictInteger<qint32>(name.toLatin1());
-        if (!pid || *pid <= 0)
-            continue;
-        const QByteArray dir = QStringLiteral("/proc/%1").arg(*pid).toLocal8Bit();
+    // The ids ascend, and so does the result. applications() keeps this order for its own.
+    for (const qint32 pid : *pids) {
+        const QByteArray dir = QStringLiteral("/proc/%1").arg(pid).toLocal8Bit();
         struct stat st
         {
         };
@@ -148,12 +190,10 @@
         if (size <= 0 || size == ssize_t(sizeof target))
             continue;
         const QString exe = withoutDeletedMark(QString::fromLocal8Bit(target, size));
-        list.append({*pid, exe});
-    }
-    // The folder listing is ordered as text, with "1000" before "999". applications() keeps the
-    // order made here for its own result.
-    std::sort(list.begin(), list.end(),
-              [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
+        list.append({pid, exe});
+    }
+    // An empty list is a true answer here: the table was read, and no process in it is both this
+    // user's and has an executable that can be read.
     return list;
 }
 
